The recast tests end a running playout from outside in three ways: a finish request, the global break and a stop request. Each way is tried with only one of the two casters: finish with TS, break and stop with ASF. The playout has also always sent one packet by then, and the test does not look at whether what was opened is closed again. Please cover all three ways for both casters, after the first packet and also while a playout still waits for it. A driver that ignores a request or leaks its stream would otherwise go unnoticed here.

FinishStopAndBreakEndAPlayout loops over iHow with the values 0, 1 and 2, and the same number also decides the format. The request is 0x2021 when iHow is 0 and 0x2010 otherwise. A finish request is therefore only tried on a TS playout, and the break and the stop only on an ASF playout. The two drivers are separate functions, and their header promises for both that playing ends when eState is above 1 or when the process is told to break off. Half of that promise has no check in this test.

The second gap is the moment of the end. The stored file has its first packet at kStart, and playing(6) waits until that packet has been sent and released, so the playout always ends between two packets. A playout that is still waiting for its first packet is a different situation, because the caster has probably not been opened yet. The third gap is the result: the test counts one log line and one send, but it does not compare what was opened with what was closed.

I separate the way of ending from the caster. A small table in the fixture lists the six combinations, and one shared helper ends the playout and makes the checks. I prefer this to nested loops over casters, ways and moments inside the one test. The moments need different files and different waits, and the flat table leaves the existing loop body at its present indentation. The numbers 0, 1 and 2 keep their meaning, so the old cases are still recognisable among the six.

A stop is what makes the combinations awkward. Today iHow 2 comes last, and it has to, because a stopped engine takes no further request. With two casters there are two stops, so at least one would be followed by another playout. I therefore give every playout its own Engine object. The destructor of Engine waits until all threads have ended, and the fixture's own engine would keep that wait from succeeding. Both tests call engine.stop() first for this reason. The fixture's destructor then stops an engine that has already stopped, which engineRequestStop leaves alone.

Two rows show the difference. For a TS playout and a stop there is no case at present, since iHow 2 always requests 0x2010. The new row {false, 2} requests 0x2021, moves the state from ENGINE_RUNNING to ENGINE_STOP, and expects ENGINE_STOPPED, one log line and one send. For iHow 1 the present loop raises the break on 0x2010 only. Now {true, 1} does the same, and {false, 1} does it on 0x2021. Both expect ENGINE_IDLE.

For the waiting playout I store a single packet at kStart + 1000 and wait for two calls, which are the opening and the start of the stream. The clock stands still in this test, so the packet cannot fall due by accident. The expected number of sends is then 0. One log line is still right, because the header says that a log record is missing only if the stream could not be opened or started, or says nothing of an early end being an exception.

The check on releases compares the number of "close " calls with the number of "open " calls. That holds after the first packet, when a stream and a caster are open, and also before it, whether or not a driver already has its caster by then. I do not want to fix the moment of opening in a test about ending. A stream or a caster that stays open makes the two counts differ in either case.

The break flag is global to the process, so it must not outlive a failed case. Today ASSERT_TRUE stands before the call that clears the flag, and a failure returns with the break still raised. In a helper that is worse, because the loop goes on with the next row. I keep the result of becomes in a variable, clear the flag, and only then assert. A trace with the caster and the way tells which of the six rows failed.

@@ -19,6 +19,31 @@
     static void playing(size_t ulCalls) {
         EXPECT_TRUE(script::eventually([=] { return script::seen().calls.size() >= ulCalls; }));
         EXPECT_TRUE(script::settle(3));
+    }
+    // The ways to end a playout from outside, for both casters. iHow: 0 finishes the playout, 1 raises
+    // the global break, and 2 stops the engine.
+    struct Ending {
+        bool bASF;
+        int iHow;
+    };
+    static constexpr Ending kEndings[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+    // Ends the playout in that way. Only a stop leaves the engine STOPPED. By then the playout has sent
+    // so many packets, written one log line and closed what it opened.
+    static void endsEarly(Engine &player, const Ending &how, size_t ulSends) {
+        SCOPED_TRACE(std::string(how.bASF ? "asf" : "ts") + " ended by " + std::to_string(how.iHow));
+        if (how.iHow == 1) {
+            vexa_set_global_break(1);
+        } else {
+            engineMove(&player.block, ENGINE_RUNNING, how.iHow == 0 ? ENGINE_FINISH : ENGINE_STOP);
+        }
+        const bool bEnded = player.becomes(how.iHow == 2 ? ENGINE_STOPPED : ENGINE_IDLE);
+        // Clears the break so it does not end the next playout at once.
+        vexa_set_global_break(0);
+        ASSERT_TRUE(bEnded);
+        EXPECT_EQ(script::seen().log.size(), 1u);
+        const std::string calls = joined(script::seen().calls);
+        EXPECT_EQ(count(calls, "send"), ulSends);
+        EXPECT_EQ(count(calls, "close "), count(calls, "open "));
     }
     // handOver gives the engine a request, becomes waits for a state, and the script records the
     // driver calls, console output, log lines and reports.
@@ -137,25 +162,31 @@
 }
 
 TEST_F(FileCastTest, FinishStopAndBreakEndAPlayout) {
-    // 0 finishes a TS playout, 1 raises the global break on an ASF playout, and 2 stops an ASF
-    // playout. Only a stop leaves the engine STOPPED.
-    for (const int iHow : {0, 1, 2}) {
+    // A stopped engine takes no more requests, so every playout here gets an engine of its own. The
+    // fixture's engine stops first, because the destructor of each of them waits for all threads.
+    engine.stop();
+    for (const Ending &how : kEndings) {
         script::forget();
         // The second packet is 1000 seconds away, so the playout is waiting after its first send
         // when it is ended.
         script::storedFile("/a", {{kStart, {1}}, {kStart + 1000, {2}}});
-        engine.handOver(request(iHow == 0 ? 0x2021 : 0x2010));
+        Engine player{PCCASTRECASTEngine};
+        player.handOver(request(how.bASF ? 0x2010 : 0x2021));
         playing(6);
-        if (iHow == 1) {
-            vexa_set_global_break(1);
-        } else {
-            engineMove(&engine.block, ENGINE_RUNNING, iHow == 0 ? ENGINE_FINISH : ENGINE_STOP);
-        }
-        ASSERT_TRUE(engine.becomes(iHow == 2 ? ENGINE_STOPPED : ENGINE_IDLE));
-        // Clears the break so it does not end the next iteration's playout at once.
-        vexa_set_global_break(0);
-        EXPECT_EQ(script::seen().log.size(), 1u);
-        EXPECT_EQ(count(joined(script::seen().calls), "send"), 1u);
+        endsEarly(player, how, 1);
+    }
+}
+
+TEST_F(FileCastTest, APlayoutCanEndBeforeItsFirstPacket) {
+    engine.stop(); // here too, every playout gets an engine of its own
+    for (const Ending &how : kEndings) {
+        script::forget();
+        // The only packet is 1000 seconds away, so nothing has been sent when the playout is ended.
+        script::storedFile("/a", {{kStart + 1000, {1}}});
+        Engine player{PCCASTRECASTEngine};
+        player.handOver(request(how.bASF ? 0x2010 : 0x2021));
+        playing(2); // the stream is open and started
+        endsEarly(player, how, 0);
     }
 }
 
